When someone mistypes an option, writes a long one with a single dash or forgets its dashes, the error only repeats what was typed, and they must search the whole help text for the right name. A wrong word for --board, --name-form or --backlight, even one wrong only in its capitals, gets the same bare refusal. Please have these errors also offer the closest known spelling when there is one near enough, and show every candidate when several are equally close. What is accepted must not change, and the present error texts should stay, with the suggestion after them.

The arguments go to `parser.parse`, and when that fails the function returns `fail(parser.errorText())`. That text is Qt's own. For an unknown option it names what was typed and nothing else. The parser holds the full set of options at that moment, yet the user gets no help from it.

A single dash makes this worse. Nothing near the `parse` call changes how the parser treats short options, so Qt reads `-route` as five one-letter options. The error then complains about single letters instead of the word the user wrote. Someone who forgets the dashes altogether gets `Unexpected argument: route`, which is accurate but does not say that `--route` exists.

Three options take a word from a fixed set, and they have the same weakness. `--board` is checked with `lcd::boardKindNamed`, `--name-form` with `kForms.contains`, and `--backlight` with `kRows.indexOf`. The latter two compare exactly, so `zh-hant` is refused although `zh-Hant` is in the list. The message lists the valid forms, but the reader has to spot that only one capital differs.

I want the hint to appear only on paths that already fail. Accepting near misses, or comparing without case, would change which command lines are valid, and a script could then run with a guess. With a hint the refusal stays and the user makes the choice. It also means that no successful parse can come out differently.

To judge closeness I use an edit distance that counts a missing, added or wrong letter as one slip and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one. Both texts are lowered first, so a difference in capitals costs nothing.

The limit matters more than the metric. A fixed allowance of two would match almost any two-letter text to `to` or `ko`, and such hints would be noise. I therefore allow one slip for every three letters of the known word and never more than two. A two-letter word matches only apart from its capitals, a five-letter word tolerates one slip, and a long name such as `check-plugin` still tolerates only two.

Ties need a decision. `--backlight on` is one slip from `on1` and one from `on2`, and picking the first would suggest a certainty that does not exist. `nearestWords` keeps every word at the smallest distance, in the order of the given list, and the hint joins them with "or". A strictly closer word clears the earlier ones, so `zh-hant` offers `zh-Hant` alone although `zh-Hans` is also within its limit.

For options I need the list of known names, and `QCommandLineParser` has no accessor for the options added to it. I therefore gather them in one `QList` first, append `remoteOptions()`, and pass that list to `addOptions`. The order is the same as in the two present calls, so the order in the help text stays too. The hints use the last name of each option. Help and version probably carry a one-letter name first, and the long name is the one worth offering.

`parser.unknownOptionNames()` alone is not enough to build the hints, since for `-route` it holds only letters. I walk the original arguments instead and cut each one at the equals sign. An argument with two dashes is considered only if its name is among the unknown ones, so a correct `--speed` elsewhere on the line is not offered back. One with a single dash is compared as a whole word. The walk stops at a bare `--`, because what follows it is positional.

Take `--spede 2`. Today Qt's message says that `spede` is unknown and offers nothing more. With the change, the distance from `spede` to `speed` is one, because the last two letters are swapped, and five letters allow one slip. The line `--spede: did you mean --speed?` therefore follows Qt's text. For `-route 5` the added line is `-route: did you mean --route?`, which makes sense of the list of letters above it.

Each hint names the text it answers, and this is deliberate. If one argument is unknown and another lacks its value, Qt's error text may speak only of the missing value. A bare "did you mean --speed?" below it would look like an answer to the wrong complaint. Naming the argument also keeps several hints apart, and an argument repeated on the line gives its hint once. Since the text is cut at the equals sign, an attached value is not repeated in the hint.

One imprecision remains, and I accept it. The walk does not know which arguments are values, so on a line that has already failed, a value that starts with a dash and resembles an option could get a hint too. That would be one superfluous line on a command that is refused anyway. Avoiding it would mean reproducing Qt's rules for consuming values, which is not worth it for an error message.

For `--board` I take the words from `lcd::boardKindName` rather than writing them a second time, so they follow the names the settings use. The other two checks already have their lists at hand. In all three the present message stays whole and the hint comes after it. `fail` probably closes every message with its pointer to `--help`, and the hint then stands before that line. The comment above `remoteOptions` says its two options are added to the parser on their own, which stops being true, so I reword it.

Tests should pin down the swapped letters, the single dash, the missing dashes and a differently capitalised form, each still with the Error action and the old text still contained in the message. The tie for `--backlight on` should show both words. It is equally important to check silence: an option like `--bogus` is near nothing and must get no hint. A line that mixes a correct option with a mistyped one should show a hint for the mistyped one only.

@@ -5,7 +5,9 @@
  * It then checks them in a fixed order: exclusive modes first, then options that need another,
  * then each value's range. At the first problem it returns fail's error line. Help and version
  * return before anything else is checked, while readRideOptions and takeRemoteOptions handle the
- * ride and broker options. Values that are not given keep CommandLine's defaults.
+ * ride and broker options. Values that are not given keep CommandLine's defaults. The error for a
+ * mistyped option, or for a mistyped word of --board, --name-form or --backlight, also offers the
+ * nearest known spelling where one is near enough.
  */
 #include "commandline.h"
 
@@ -20,9 +22,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace q47 {
 
@@ -42,6 +47,10 @@
 constexpr int kMaxFps = 60;
 // An hour at most between stops for --interval.
 constexpr int kMaxInterval = 3600;
+// A known word is offered for a mistyped one at one slip for every three of its letters, and at two
+// slips at most; so a two-letter word is offered only for itself in other capitals.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMaxSlips = 2;
 
 // A whole number from `least` to `most`, or what is wrong with it.
 Expected<int, QString> boundedInt(const QCommandLineParser &parser,
@@ -143,7 +152,94 @@
     return line;
 }
 
-// These two are added to the parser on their own, and takeRemoteOptions reads them back by name.
+// How many slips lie between two texts: a letter left out, added or wrong, or two neighbouring
+// letters swapped, each counted as one; e.g. "spede" is one slip from "speed".
+int slipsBetween(const QString &given, const QString &word) {
+    const int width = int(word.size());
+    // The rows of the edit distance table: the current one and the two above it, since a swap
+    // looks back two rows.
+    std::vector<int> twoUp(width + 1);
+    std::vector<int> up(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(given.size()); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = given[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The words with the fewest slips from `given`, capitals aside, in the order of `words`: several
+// when they are equally near, none when no word is near enough.
+QStringList nearestWords(const QString &given, const QStringList &words) {
+    QStringList nearest;
+    int fewest = kMaxSlips;
+    for (const QString &word : words) {
+        const int slips = slipsBetween(given.toLower(), word.toLower());
+        if (slips > fewest || slips > int(word.size()) / kLettersPerSlip)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(word);
+    }
+    return nearest;
+}
+
+// The line that follows an error's text and offers `meant` for `written`; empty when there is
+// nothing to offer.
+QString hintLine(const QString &written, const QStringList &meant) {
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: did you mean %2?")
+        .arg(written, meant.join(QStringLiteral(" or ")));
+}
+
+// The hint for an option's value that is none of `words`.
+QString wordHint(const QString &given, const QStringList &words) {
+    return hintLine(given, nearestWords(given, words));
+}
+
+// The hint for an option `name`, which the user wrote as `written`.
+QString optionHint(const QString &written, const QString &name, const QStringList &longNames) {
+    QStringList nearest = nearestWords(name, longNames);
+    for (QString &option : nearest)
+        option.prepend(QStringLiteral("--"));
+    return hintLine(written, nearest);
+}
+
+// The hints for all arguments that the parser did not know as options. The arguments themselves
+// are read because the parser takes e.g. -ride for four options of one letter each.
+QString optionHints(const QStringList &arguments, const QStringList &unknown,
+                    const QStringList &longNames) {
+    QString hints;
+    for (const QString &argument : arguments) {
+        // After a bare "--" there are no more options.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        if (twoDashes && !unknown.contains(name))
+            continue;
+        // An argument given twice gets its hint once.
+        const QString hint = optionHint(written, name, longNames);
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
+
+// These two are kept apart from the other options, and takeRemoteOptions reads them back by name.
 QList<QCommandLineOption> remoteOptions() {
     return {QCommandLineOption(
                 QStringLiteral("publish"),
@@ -306,19 +402,27 @@
         QStringLiteral("With --ride or --record: the stop the ride ends at (default the last)."),
         QStringLiteral("B"));
     // The order here is also the order of the options in the help text.
-    parser.addOptions({help,   version,     data,  sound,   board, screenshot, ticket,
-                       plugin, checkPlugin, route, section, steps, scale,      nameForm,
-                       page,   backlight,   ride,  record,  speed, loop,       interval,
-                       size,   fps,         from,  to});
-    parser.addOptions(remoteOptions());
+    QList<QCommandLineOption> options{help,   version,     data,  sound,   board, screenshot, ticket,
+                                      plugin, checkPlugin, route, section, steps, scale,      nameForm,
+                                      page,   backlight,   ride,  record,  speed, loop,       interval,
+                                      size,   fps,         from,  to};
+    options += remoteOptions();
+    parser.addOptions(options);
+    // An option's long name is the last of its names, and the hints offer only long names.
+    QStringList longNames;
+    for (const QCommandLineOption &option : options)
+        longNames.append(option.names().constLast());
 
     // A program name is put in front because parse() takes the first entry as the program; unknown
-    // options and missing values fail here.
+    // options and missing values fail here, the unknown ones with a hint where a name is near.
     if (!parser.parse(QStringList{QStringLiteral("Q47")} + arguments))
-        return fail(parser.errorText());
-    // No positional arguments are taken, and only the first stray one is named.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments()[0]));
+        return fail(parser.errorText() +
+                    optionHints(arguments, parser.unknownOptionNames(), longNames));
+    // No positional arguments are taken, and only the first stray one is named; it may be an option
+    // without its dashes.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return fail(QStringLiteral("Unexpected argument: %1").arg(stray[0]) +
+                    optionHint(stray[0], stray[0], longNames));
 
     CommandLine line;
     // Help and version are returned before any other option is checked, so e.g. --help with a bad
@@ -347,8 +451,13 @@
     if (parser.isSet(board)) {
         line.board = parser.value(board);
         // The kind is only checked here and stays text in the line.
-        if (!lcd::boardKindNamed(line.board))
-            return fail(QStringLiteral("--board: not led, lcd or led,lcd: %1").arg(line.board));
+        if (!lcd::boardKindNamed(line.board)) {
+            const QStringList kinds{lcd::boardKindName(lcd::BoardKind::Led),
+                                    lcd::boardKindName(lcd::BoardKind::Lcd),
+                                    lcd::boardKindName(lcd::BoardKind::Both)};
+            return fail(QStringLiteral("--board: not led, lcd or led,lcd: %1").arg(line.board) +
+                        wordHint(line.board, kinds));
+        }
     }
     // The broker options are checked before --check-plugin returns, so a bad URL fails even then.
     if (const QString wrong = takeRemoteOptions(parser, line); !wrong.isEmpty())
@@ -494,7 +603,8 @@
         line.nameForm = parser.value(nameForm);
         if (!kForms.contains(line.nameForm))
             return fail(QStringLiteral("--name-form: not one of %1: %2")
-                            .arg(kForms.join(QStringLiteral(", ")), line.nameForm));
+                            .arg(kForms.join(QStringLiteral(", ")), line.nameForm) +
+                        wordHint(line.nameForm, kForms));
     }
     if (parser.isSet(page)) {
         bool ok = false;
@@ -512,7 +622,8 @@
         line.backlight = int(kRows.indexOf(parser.value(backlight)));
         if (line.backlight < 0)
             return fail(QStringLiteral("--backlight: not off, on1 or on2: %1")
-                            .arg(parser.value(backlight)));
+                            .arg(parser.value(backlight)) +
+                        wordHint(parser.value(backlight), kRows));
     }
     if (parser.isSet(scale)) {
         bool ok = false;
